Some console fonts describe an accented letter in their Unicode table only as a character sequence, such as e followed by a combining acute accent. The reader skips such sequences today, so the glyph for é is loaded but cannot be looked up as U+00E9. We want the accented letters of code page 437 to be found when a font spells them as a base letter plus one combining mark, because those are the letters our glyph table needs. A character that the font lists directly must keep the glyph it gets today. Other sequences should still be ignored.

Each glyph's entry in the Unicode table holds single characters first, and then optional sequences that FFFE opens. The loop sets in_sequences at the first FFFE, and from then on it drops every value up to FFFF. The comment justifies this by saying that a letter with combining marks is no single character. That is not true for many accented letters, because Unicode gives é both the single code U+00E9 and the equivalent spelling 0065 0301. If a font uses only the second spelling, its bitmap is in glyphs but glyph_of has no entry that leads to it.

The example bytes in the present comment show the gap. For 41 00 FE FF 65 00 01 03 FF FF the loop reads 0041 and records it, reads FFFE, skips 0065 and 0301, and stops at FFFF. Only U+0041 is in the map, although the font states that the same glyph also draws é. With the new lines the values 0065 and 0301 are collected, FFFF closes the sequence, and composed returns U+00E9. The map then holds both U+0041 and U+00E9 for that glyph, provided that no other glyph claims U+00E9 directly.

I limit the recognised pairs to the accented letters of code page 437. The program's own glyph table covers the 256 characters of that code page, so these are the letters for which a missing entry matters. There are 31 of them, and each one is a base letter plus exactly one mark, so a small constant table describes them completely. A Unicode normalisation library would cover more, but it would be a new dependency for a tool that needs a few dozen pairs. A sequence such as 0075 030B, which spells ű, has no row in the table and stays ignored.

Precedence needs the most care. The simplest approach is to call emplace on glyph_of as soon as a sequence is recognised. However, emplace keeps the first glyph, so a sequence at glyph 5 would then win over a direct U+00E9 entry at glyph 130. Today the direct entry gives glyph 130, and that must not change. I therefore gather the composed characters in a separate map and merge it into glyph_of after the last glyph. The merge function of unordered_map leaves existing keys alone, so a direct entry wins wherever it stands in the table. Between two sequences for the same letter the earlier glyph wins, which matches the rule for direct entries.

A second alternative is to resolve the spelling at lookup time, inside glyph_for. That would help only callers that go through this function, while glyph_of is a public member that others may read directly. It would also require PsfFont to store the sequences, and so its declaration would have to grow. Filling the map while reading keeps the structure as it is and serves both ways of access.

The end of a sequence has to be handled in two cases, because either FFFF or another FFFE can close it. Both values therefore go through the same branch, which tries to compose what has been collected and then clears it. At the first FFFE of a glyph, and when a glyph has no sequences at all, the collected vector is empty and composed returns nothing because it requires exactly two values. The same size check rejects a letter with two marks. The bounds check before each read is unaffected, so a table that ends inside a sequence still throws.

One visible effect is that glyph_of can now contain more characters than before for a font with such sequences. Code that picks the first font offering a character could therefore choose a different font. I expect that to be welcome, but the output of the glyph table tool still has to be checked for it.

A test should build a small font whose table contains the bytes above and expect U+0041 and U+00E9 to share a glyph. It should also place a sequence for é before a direct U+00E9 entry and expect the direct one to win. Two sequences in one glyph would pin down that FFFE closes the first, and 0075 030B should add no entry for U+0171, U+0075 or U+030B.

@@ -19,6 +19,24 @@
 constexpr std::uint16_t sequence_start = 0xFFFE;
 constexpr std::uint16_t glyph_end = 0xFFFF;
 
+struct Composition {
+  std::uint16_t letter;
+  std::uint16_t mark;
+  std::uint16_t character;
+};
+
+// The accented letters of code page 437, each as base letter, combining mark and single character.
+constexpr Composition compositions[] = {
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7}, {'E', 0x0301, 0x00C9},
+    {'N', 0x0303, 0x00D1}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x0300, 0x00E0},
+    {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7}, {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF}, {'n', 0x0303, 0x00F1}, {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4}, {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA},
+    {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+};
+
 std::vector<unsigned char> read_gzip_file(const std::string& path) {
   gzFile file = gzopen(path.c_str(), "rb");
   if (!file) throw std::runtime_error("cannot open " + path);
@@ -38,6 +56,14 @@
   const std::string suffix = ".psf.gz";
   if (name.size() > suffix.size() && name.ends_with(suffix)) name.resize(name.size() - suffix.size());
   return name;
+}
+
+// The single character that the sequence spells, or nothing if compositions does not list it.
+std::optional<char32_t> composed(const std::vector<std::uint16_t>& sequence) {
+  if (sequence.size() != 2) return std::nullopt;
+  for (const Composition& entry : compositions)
+    if (entry.letter == sequence[0] && entry.mark == sequence[1]) return entry.character;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,20 +93,33 @@
     for (std::uint8_t& row : glyph) row = data[at++];
 
   // Per glyph: its characters as 16-bit little-endian values, then optional
-  // character sequences (each opened by FFFE), closed by FFFF. Sequences
-  // (a letter with combining marks) are no single character and are skipped.
+  // character sequences (each opened by FFFE), closed by FFFF. A sequence
+  // that spells a letter in compositions counts as that letter, but only if
+  // no glyph lists the letter directly. Other sequences are skipped.
+  std::unordered_map<char32_t, std::size_t> glyph_of_composed;
   for (std::size_t glyph = 0; glyph < count; ++glyph) {
     bool in_sequences = false;
+    std::vector<std::uint16_t> sequence;
     for (;;) {
       if (at + 2 > data.size()) throw std::runtime_error("truncated Unicode table in " + path);
       const std::uint16_t value = static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
       at += 2;
-      if (value == glyph_end) break;
-      // The bytes 41 00 FE FF 65 00 01 03 FF FF record only 0041. When a character appears twice,
-      // emplace keeps its first glyph.
-      if (value == sequence_start) in_sequences = true;
-      else if (!in_sequences) font.glyph_of.emplace(value, glyph);
+      // The bytes 41 00 FE FF 65 00 01 03 FF FF record 0041 and, as a composed letter, 00E9. When a
+      // character appears twice, emplace keeps its first glyph.
+      if (value == glyph_end || value == sequence_start) {
+        // Both values also close the sequence before them, if there is one.
+        if (const auto character = composed(sequence)) glyph_of_composed.emplace(*character, glyph);
+        sequence.clear();
+        if (value == glyph_end) break;
+        in_sequences = true;
+      } else if (in_sequences) {
+        sequence.push_back(value);
+      } else {
+        font.glyph_of.emplace(value, glyph);
+      }
     }
   }
+  // merge leaves the characters that are already in glyph_of as they are.
+  font.glyph_of.merge(glyph_of_composed);
   return font;
 }
